When an edge check in the `DraggedEdgesKeepTheirDistance` test fails, it reports raw 16.16 integers such as 14417920 against 6356992. It does not say which drag was under way or which rule was broken. Failures of the checks made after the zones are inserted should name the drag and the broken expectation, and give edge positions in font units. What the test accepts must not change.

`DraggedEdgesKeepTheirDistance` performs two drags on the same zone list and checks each with `EXPECT_TRUE` on `ZoneArrayMoveSelected` and `EXPECT_EQ` on the edges. The edges are `Fixed`, which is a plain `int32_t`, so googletest has no way to know that they are 16.16 values and prints them as integers. The expectations are written in units through `U(...)`, so whoever reads a failure has to divide by 65536 before the numbers mean anything. The checks also carry no text about the rule they protect, although the comment above the test states it.

Take the first drag. The first zone's top starts at 20 and is moved by 200, and it must stop at 97, which is 3 units below the second zone's bottom at 100. If the limit were lost, the edge would land at 220. The present `EXPECT_EQ` would then show 14417920 against 6356992. With the new check, the same failure says that the edge is at 220, expected 97, under a trace line naming the drag of the first zone's top by 200. In the second drag, an unlimited top would go from 120 to 5120. Today that prints as 335544320 against 131072000, and afterwards it reads as 5120 against 2000.

I put the conversion into a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. Converting both sides to `double` inside `EXPECT_EQ` would also give readable numbers, but then the comparison itself would run on converted values. I prefer to compare the `Fixed` integers exactly as now and use `FixedToDouble` for the message alone. An edge that is off by a single raw step therefore still fails, and it shows up as roughly 97.000015, because googletest streams doubles with enough digits to tell the two apart.

The drag itself is context shared by several checks, so a `SCOPED_TRACE` in a block around each drag suits it better than repeating the words on every line. The block matters: without it, the first trace would still be active during the second drag and would mislabel its failures. Each check then adds only its own rule. A false answer from `ZoneArrayMoveSelected` means that it found no selected edge, so the message says that. The two `BlueZonePut` calls stay between the blocks, since they only prepare the second drag.

Nothing about the accepted results moves: the same three edges are compared with 97, 0 and 2000, and both move calls must still answer true. The checks remain non-fatal, so one wrong edge does not hide the next, and `Release(zones)` still runs after them. The new text appears only on failure, so a passing run can confirm only that the expectations still hold. To see the wording itself, I can temporarily change one expected value locally.

@@ -33,6 +33,14 @@
   for (const Case& c : cases) EXPECT_EQ(ZonePickEdges(zone, c.area, U(-50)), c.edges) << c.what;
 }
 
+// Whether an edge lies exactly at `expected`. A failure gives both in font units, where a plain
+// comparison would print the raw 16.16 integers.
+::testing::AssertionResult EdgeIsAt(Fixed edge, Fixed expected) {
+  if (edge == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edge is at " << FixedToDouble(edge)
+                                       << ", expected " << FixedToDouble(expected);
+}
+
 // A dragged edge stops 3 units short of the next zone, and the last zone's top at 2 em.
 TEST(ZoneEdges, DraggedEdgesKeepTheirDistance) {
   SetFontUnitsScale(1000 << 16);
@@ -41,13 +49,20 @@
   BlueZoneRecord first{kZoneEdgeTop, 0, U(20)}, second{0, U(100), U(120)};
   ASSERT_TRUE(BlueZonesInsert(zones, first));
   ASSERT_TRUE(BlueZonesInsert(zones, second));
-  EXPECT_TRUE(ZoneArrayMoveSelected(zones, U(1000), U(200)));
-  EXPECT_EQ(BlueZoneAt(zones, 0).high, U(97));
-  EXPECT_EQ(BlueZoneAt(zones, 0).low, 0);
+  {
+    SCOPED_TRACE("dragging the first zone's top by 200");
+    EXPECT_TRUE(ZoneArrayMoveSelected(zones, U(1000), U(200))) << "no selected edge was found";
+    EXPECT_TRUE(EdgeIsAt(BlueZoneAt(zones, 0).high, U(97)))
+        << "the top must stop 3 units short of the second zone";
+    EXPECT_TRUE(EdgeIsAt(BlueZoneAt(zones, 0).low, 0)) << "the unselected bottom must stay";
+  }
   BlueZonePut(zones, 0, {0, 0, U(97)});
   BlueZonePut(zones, 1, {kZoneEdges, U(100), U(120)});
-  EXPECT_TRUE(ZoneArrayMoveSelected(zones, U(1000), U(5000)));
-  EXPECT_EQ(BlueZoneAt(zones, 1).high, U(2000));
+  {
+    SCOPED_TRACE("dragging both edges of the last zone by 5000");
+    EXPECT_TRUE(ZoneArrayMoveSelected(zones, U(1000), U(5000))) << "no selected edge was found";
+    EXPECT_TRUE(EdgeIsAt(BlueZoneAt(zones, 1).high, U(2000))) << "the top must stop at 2 em";
+  }
   Release(zones);
 }
 
